Terrain colouring in the graybox view goes wrong in two cases. When the ground is made of several mesh colliders tagged "Terrain", each one picks its own beach, so a high plateau tile turns to sand and a visible seam runs along the border with its neighbour. When a terrain mesh has no nearly level, upward-facing ground, its gentle slopes are sand from bottom to top. All the terrain drawn in a frame should share one beach height, and gentle slopes without level ground should still change from sand to grass as they rise. A single terrain with level ground should keep its colours.

`AddMesh` does two jobs for a terrain mesh. It appends the world-space triangles to `f.meshes` and tracks `beach`, the lowest corner of any face whose normal has y above 0.97. It then goes back over the corners it has just added and gives them rock, earth, sand or grass. Both the `beach` variable and the colouring loop live inside one call, so the height is only ever the lowest level ground of that one mesh.

That is fine while the ground is a single collider. The header's description of `CollectGraybox` speaks of the lowest flat ground as beach, and once the ground is split into tiles this no longer holds for the frame. Every tile with level ground finds a beach of its own, however high the tile lies.

Take two level tiles, one at y = 0 and one at y = 30. Today the second tile computes a beach of 30, its corners satisfy 30 < 31.5, and the whole plateau becomes sand. With one beach at 0 for both tiles, the same corners are 30 units above it, so `t` is 1 and they get the lightest grass, about (0.40, 0.48, 0.26). The low tile is sand both before and after.

The seam has the same cause. Suppose two gentle tiles meet at y = 10, where the first has level ground down to 0 and the second only down to 10. The shared border is grass with `t` at one third on the first tile and sand on the second. The position is the same, and only the reference height differs. With a shared height, two faces that are both gentle get the same colour at a common corner.

The second weakness is the starting value of `beach`, which is the largest float. If no face passes the 0.97 test, it is never lowered, and the comparison with `beach + 1.5f` is then true for any ordinary height. A slope whose normal has y = 0.95 is too gentle for earth, which ends at 0.93, and too steep to count as level. If a mesh has only such slopes, they are all sand, even for a climb from 0 to 20. A mesh whose triangles are wound the other way has the same problem: its level faces have a normal y near -1, which fails the signed test, while the colours use the absolute value.

For the first problem, the colouring has to wait until all terrain has been collected, because a lower tile may come after a higher one. I therefore split the two jobs. `AddMesh` keeps producing gray corners and reports what it learns about terrain, and a separate `ColorTerrain` runs once, after the loop over the scenes in `CollectGraybox`. Colouring each mesh with the best height known so far would be less work, but the result would then depend on the order in which objects are visited.

Something has to remember which corners are terrain, because `f.meshes` also holds the corners of untagged mesh colliders, and those must stay gray. A flag on `MeshCorner` would do it, but that struct is declared in the header and is part of what the frame offers its readers. I prefer a small `TerrainGround` struct local to this file, holding index ranges into `f.meshes`. Indices stay valid when the vector grows, which pointers or iterators would not.

The `Walker` is the natural owner of that struct. It exists for exactly one collection, so the heights start afresh each frame without any reset code. The Add functions still keep no state of their own; `AddCollider` merely hands the struct through to `AddMesh`. Since `Walker` is initialised as an aggregate with three values, a fourth member with a default initialiser leaves that line as it is.

For the second problem I track two heights. The first is the existing one, the lowest corner of level faces pointing up, and it still wins whenever it exists. The second is the lowest corner of any face gentle enough for sand or grass, meaning an absolute normal y of at least 0.93, and it is used only when no terrain in the frame has level ground. The foot of a cliff still cannot pull the beach down, because cliff faces are rock and enter neither height.

With that fallback, a slope with normal y = 0.95 running from 0 to 20 gets a beach of 0. Its bottom corners are sand, and its top corners have `t` at about 0.67, which gives a red of about 0.35 instead of the 0.62 of sand. If there is no gentle face at all, both heights stay at the largest float, but then every corner is rock or earth and nothing reads the beach. The 0.93 limit is now needed in two places, so it becomes a named constant; if the two drifted apart, a face could be coloured from a height it never contributed to.

A single terrain with level ground comes out as before. Its beach is the same minimum over the same faces, and the slope limits, the 1.5 unit band of sand and the 30 unit fade are carried over unchanged. Corner order, positions and normals in `f.meshes` do not change either, because only the moment of colouring moves. `FrontEnd.cpp` and the tests call `CollectGraybox` with the same three arguments.

One consequence deserves a mention: the beach now spans all loaded scenes. If a scene with lower terrain is loaded, higher ground that was sand can turn to grass from that frame on. I think this is right, since all of it is drawn together and the colours are meant to show relative height. Terrain that the `Walker` does not hand to `AddCollider`, for instance because the layer mask excludes it, has no say in the height, just as it has no triangles in the frame.

The cost is small. The corners are still visited once for colouring, and the new storage is one range per terrain mesh. A terrain mesh whose triangles are all skipped leaves a range with equal ends, over which the loop does nothing, so it needs no special case.

Tests should pin down the plateau example in both visiting orders, expecting sand at 0 and light grass at 30 each time. A second test should use a lone slope with normal y between 0.93 and 0.97 and check that the foot is sand and the top is not. A third should place an untagged mesh collider between two terrain ones and check that its corners keep the collider gray, as that is where a mistake in the ranges would show.

@@ -3,7 +3,8 @@
  * settles the view first, because the Walker needs the camera's layer mask and eye position before
  * it visits anything. The Walker then goes down each object tree and hands components to the Add
  * functions, which append to the frame and keep no state of their own. Lines and lamp bulbs become
- * ordinary boxes and spheres, while mesh colliders go to a separate triangle list.
+ * ordinary boxes and spheres, while mesh colliders go to a separate triangle list. Terrain gets its
+ * colours last, because they depend on a beach height that only the finished walk can give.
  */
 #include "platform/window/GrayboxScene.h"
 
@@ -48,15 +49,43 @@
   return glm::translate(Mat4(1), o.position()) * glm::mat4_cast(o.rotation());
 }
 
-// Works in two passes: the first adds world-space triangles with flat normals and finds the beach
-// height, the second colours terrain, which needs that height complete.
-void AddMesh(const MeshCollider& mesh, GrayboxFrame& f) {
+// Terrain faces whose normal has at least this much y, up or down, take sand or grass; steeper ones
+// are earth or rock.
+constexpr float kGentleUp = 0.93f;
+
+// What the walk learns about the terrain of one frame. All terrain meshes share one beach height,
+// so their corners are only noted here and get their colours when the walk is over.
+struct TerrainGround {
+  static constexpr float kNone = std::numeric_limits<float>::max();
+  // Indices into GrayboxFrame::meshes, `last` being one past the end.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Range> ranges;
+  float lowestLevel = kNone;
+  float lowestGentle = kNone;
+
+  void AddFace(const Vec3& normal, float bottom) {
+    // Only ground within about 14 degrees of level and facing up counts as level, so the foot of a
+    // cliff does not lower the beach.
+    if (normal.y > 0.97f) lowestLevel = std::min(lowestLevel, bottom);
+    if (std::abs(normal.y) >= kGentleUp) lowestGentle = std::min(lowestGentle, bottom);
+  }
+
+  // Without any level ground the beach lies at the foot of the gentle slopes. It is kNone only
+  // when there are no gentle faces either, and then no colour depends on it.
+  float Beach() const { return lowestLevel < kNone ? lowestLevel : lowestGentle; }
+};
+
+// Adds world-space triangles with flat normals in the collider gray, and notes those of terrain for
+// ColorTerrain.
+void AddMesh(const MeshCollider& mesh, GrayboxFrame& f, TerrainGround& terrain) {
   const SceneObject& o = mesh.gameObject();
   const Mat4 m = o.localToWorldMatrix();
-  const bool terrain = o.CompareTag("Terrain");
+  const bool isTerrain = o.CompareTag("Terrain");
   const int n = static_cast<int>(mesh.vertices.size());
   const std::size_t first = f.meshes.size();
-  float beach = std::numeric_limits<float>::max();
   // The bound drops one or two leftover indices that form no whole triangle.
   for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
     const int idx[3] = {mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]};
@@ -68,38 +97,42 @@
     // spread NaN into the normals.
     if (glm::length(c) < 1e-8f) continue;
     const Vec3 normal = glm::normalize(c);
-    // Only ground within about 14 degrees of level and facing up can set the beach height, so the
-    // foot of a cliff does not lower it.
-    if (normal.y > 0.97f) beach = std::min(beach, std::min({p[0].y, p[1].y, p[2].y}));
+    if (isTerrain) terrain.AddFace(normal, std::min({p[0].y, p[1].y, p[2].y}));
     for (const Vec3& q : p) f.meshes.push_back({q, normal, kColliderGray});
   }
-  if (!terrain) return;
+  if (isTerrain) terrain.ranges.push_back({first, f.meshes.size()});
+}
+
+// Colours the terrain of the whole frame. Corners outside the noted ranges stay gray.
+void ColorTerrain(const TerrainGround& terrain, GrayboxFrame& f) {
   constexpr Color kSand{0.62f, 0.57f, 0.42f, 1}, kGrass{0.24f, 0.36f, 0.2f, 1},
       kEarth{0.36f, 0.3f, 0.22f, 1}, kRock{0.4f, 0.39f, 0.38f, 1};
-  // Starts at this mesh's first corner, so meshes added earlier keep their colours.
-  for (std::size_t i = first; i < f.meshes.size(); ++i) {
-    MeshCorner& v = f.meshes[i];
-    // The normal is shared by a triangle, so rock (steeper than about 46 degrees) and earth (about
-    // 22 to 46) are chosen per face. Sand and grass depend on each corner's own height and can
-    // blend within one face.
-    const float up = std::abs(v.normal.y);
-    if (up < 0.7f) {
-      v.color = kRock;
-    } else if (up < 0.93f) {
-      v.color = kEarth;
-    } else if (v.position.y < beach + 1.5f) {
-      v.color = kSand;
-    } else {
-      // Higher ground reads lighter, so that the lie of the land shows.
-      const float t = std::clamp((v.position.y - beach) / 30.0f, 0.0f, 1.0f);
-      // A corner 15 units above the beach has t = 0.5 and gets red 0.24 + 0.08 = 0.32; from 30
-      // units up the colour no longer changes.
-      v.color = {kGrass.r + 0.16f * t, kGrass.g + 0.12f * t, kGrass.b + 0.06f * t, 1};
+  const float beach = terrain.Beach();
+  for (const TerrainGround::Range& range : terrain.ranges) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      MeshCorner& v = f.meshes[i];
+      // The normal is shared by a triangle, so rock (steeper than about 46 degrees) and earth
+      // (about 22 to 46) are chosen per face. Sand and grass depend on each corner's own height
+      // and can blend within one face.
+      const float up = std::abs(v.normal.y);
+      if (up < 0.7f) {
+        v.color = kRock;
+      } else if (up < kGentleUp) {
+        v.color = kEarth;
+      } else if (v.position.y < beach + 1.5f) {
+        v.color = kSand;
+      } else {
+        // Higher ground reads lighter, so that the lie of the land shows.
+        const float t = std::clamp((v.position.y - beach) / 30.0f, 0.0f, 1.0f);
+        // A corner 15 units above the beach has t = 0.5 and gets red 0.24 + 0.08 = 0.32; from 30
+        // units up the colour no longer changes.
+        v.color = {kGrass.r + 0.16f * t, kGrass.g + 0.12f * t, kGrass.b + 0.06f * t, 1};
+      }
     }
   }
 }
 
-void AddCollider(const Collider& c, GrayboxFrame& f) {
+void AddCollider(const Collider& c, GrayboxFrame& f, TerrainGround& terrain) {
   const SceneObject& o = c.gameObject();
   const Vec3 s = o.lossyScale();
   // The centre is multiplied by the scale by hand because the pose carries none.
@@ -114,7 +147,7 @@
     Bucket(f, PrimitiveShape::Sphere)
         .push_back({pose * glm::scale(Mat4(1), Vec3(d)), kColliderGray});
   } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
-    AddMesh(*mesh, f);
+    AddMesh(*mesh, f, terrain);
   } else if (const auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
     // The mesh stands on y; turn it onto the collider's axis.
     Mat4 axis(1);
@@ -179,6 +212,7 @@
   GrayboxFrame& f;
   int mask;
   Vec3 eye;
+  TerrainGround terrain{};  // filled by the walk, read by ColorTerrain after it
 
   void Visit(const SceneObject& o) {
     // Returning before the children hides the whole subtree of an inactive object.
@@ -209,7 +243,7 @@
     }
     // Waits for the end of the loop because a renderer may come after the collider in the
     // component list.
-    if (!rendered && solid && inMask) AddCollider(*solid, f);
+    if (!rendered && solid && inMask) AddCollider(*solid, f, terrain);
     // Children are visited even when this object's layer is masked out; each is tested on its own
     // layer.
     for (const SceneObject* child : o.children()) Visit(*child);
@@ -261,6 +295,8 @@
   for (const auto& scene : engine.scenes().loaded())
     for (const ObjectRef& root : scene->GetRootGameObjects())
       if (SceneObject* o = root.get()) w.Visit(*o);
+  // Only now is the beach height known, since any scene may hold the lowest ground.
+  ColorTerrain(w.terrain, out);
 }
 
 }  // namespace zarn::window
